When the scheme search gives up the value of a key, nobody can see why. A key may lose its value because the code doesn't agree on it, because it belongs to the second edition only, because the first edition changes too many lines with it, or because it does harm in the check of the whole code base. The result only shows that the key is unset, sometimes beside high agreement. Please have the search report these decisions on the standard log stream, with the key and the numbers behind each. Keys without any places may go quietly when the votes are settled or the edition is changed. The resulting scheme must stay the same.

The search gives up values in several stages, and all of them do it silently. `settle` erases a voted key or a column flag when `isAgreed` fails. `toFirstEdition` erases the rows of edition 2, and then any key whose absence saves more lines than `promised`. `dropHarmful` erases keys that change too many places. What a caller gets afterwards is `KeyEvidence`, where `isSet` is false and two counts stand beside it. That says that the key is gone, but not which of these decisions removed it.

The last two stages are the most confusing ones. A key that `toFirstEdition` drops after its trial keeps its evidence as it was, so it can have near perfect agreement and still be unset. The line counts that decided this, `changed` and `less`, are local and vanish. `dropHarmful` overwrites `key.agreeing` with the places left after subtracting `cause.places`, so the agreement that the votes gave is lost as well. The next measurement then runs without the key, so its cause probably no longer appears in the final list either.

A reason field in `KeyEvidence` would be the obvious alternative, but that is a public struct in a header, and this change is to stay in this file. Adding entries to `result_.causes` would be wrong, since that list explains lines that still change. So I write to `std::clog`, which leaves the result alone and which a host can redirect. One small function, `logTakenBack`, fixes the form of the line, and `agreementOf` gives the counts the same wording in the two stages that report them. The line is composed first and inserted as one string, so that searches running side by side are less likely to mix their output.

In `settle` I join the two conditions into one early `continue`. A row can't be both voted for and a column, because the first needs a `WsProperty` member and the second a `bool` member, so the same keys are erased as before. I log only if the key has places and is actually set. Without the first condition a short text would produce a line for a great many keys that it never uses. Without the second, a flag that the trials had already rejected would be reported as taken back although it had no value. The same two conditions guard the rows of edition 2.

Take a voted key that is set, with 100 places of which 80 agree, under the default agreement of 0.9. Today `settle` erases it and says nothing. With the new lines it is erased just the same, and the log holds the key followed by "80 of 100 places agree, too little agreement". With 2 places that both agree, `isAgreed` fails for another reason, the minimum `fewestPlaces`, so the message ends in "too few places" instead. Otherwise "2 of 2 places agree" would look like a contradiction.

For `dropHarmful`, take a key with 200 places and 195 agreeing, and a cause with 30 places and no moved lines, first found at line 12 of a.cpp. If `isDear` is false, 170 of 200 places remain, which is 85 percent, so the key goes and `agreeing` becomes 170. The log now says that it changes 30 places and moves 0 lines, names a.cpp:12, and gives 195 of 200. The message has to be built before `key.agreeing` is assigned, or it would show 170. Where `isDear` is true, the total number of lines is added, because that is the figure the key was held against. Here I don't ask for places: a key that does harm without any evidence is worth a line.

In the trial for the first edition, the message must likewise come before `changed = less`, since it reports the difference of the two. `promised` is a double, and I print it truncated. The text says "more than", which stays true, because the difference exceeds `promised` and the truncated number is no greater than that.

A test can put a string buffer behind `std::clog` and run the search on a text that is of two minds about one key. It should find that key on a line of the log with the expected counts, and no line for a key without places. It should also compare the resulting scheme with the one expected today, since the erasures themselves must not move. Existing callers need no change, although they will now see output on the log stream.

@@ -5,6 +5,7 @@
 #include "inference/BrevisUI_SchemeInference.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <unordered_map>
@@ -98,6 +99,16 @@
 
 std::string escapedText(std::string_view value) { return '"' + Brevis::escapeText(value) + '"'; }
 
+std::string agreementOf(const KeyEvidence& key) {
+    return std::to_string(key.agreeing) + " of " + std::to_string(key.places) + " places agree";
+}
+
+// Tells why a key loses its value, which the result doesn't show. A line is written in one piece, since searches may
+// run side by side.
+void logTakenBack(std::string_view key, const std::string& reason) {
+    std::clog << "Scheme inference takes back " + std::string(key) + ": " + reason + '\n';
+}
+
 }  // namespace
 
 SchemeInference::SchemeInference(const std::vector<InferenceText>& texts, InferenceOptions options, InferenceHost host)
@@ -188,9 +199,14 @@
 void SchemeInference::settle() {
     for (const PropertyInfo& row : rows) {
         const KeyEvidence& key = evidenceOf(row);
-        if (isVotedFor(row) && !isAgreed(key.agreeing, key.places)) scheme_.erase(row.key);
         const bool isColumn = isTriedFlag(row) && !isKeeping(row) && key.places >= fewestPlaces;
-        if (isColumn && !isAgreed(key.agreeing, key.places)) scheme_.erase(row.key);
+        if ((!isVotedFor(row) && !isColumn) || isAgreed(key.agreeing, key.places)) continue;
+        // Keys that the code has no use for would only fill the log.
+        if (key.places > 0 && scheme_.has(row.key)) {
+            const bool isRare = key.places < fewestPlaces;
+            logTakenBack(row.key, agreementOf(key) + (isRare ? ", too few places" : ", too little agreement"));
+        }
+        scheme_.erase(row.key);
     }
     settleTabs();
 }
@@ -236,7 +252,11 @@
         scheme_.setString(controlIndentKey, indent);
     }
     for (const PropertyInfo& row : rows) {
-        if (row.edition == 2) scheme_.erase(row.key);
+        if (row.edition != 2) continue;
+        if (evidenceOf(row).places > 0 && scheme_.has(row.key)) {
+            logTakenBack(row.key, "only the second edition reads it");
+        }
+        scheme_.erase(row.key);
     }
     std::uint64_t changed = changedLinesOf(sample_, scheme_);
     for (const std::string& name : scheme_.keys()) {
@@ -246,6 +266,9 @@
         const std::uint64_t less = changedLinesOf(sample_, variant);
         const double promised = (1 - options_.agreement) * static_cast<double>(evidenceOf(*row).places) / scale_;
         if (less >= changed || static_cast<double>(changed - less) <= promised) continue;
+        logTakenBack(name, "the first edition changes " + std::to_string(changed - less) +
+                               " more lines of the sample with it, more than the " +
+                               std::to_string(static_cast<std::uint64_t>(promised)) + " expected");
         scheme_ = variant;
         changed = less;
     }
@@ -506,6 +529,12 @@
         const bool isDear =
             static_cast<double>(cause.places + cause.moved) > dearShare * static_cast<double>(result_.lines);
         if (!isDear && key.places >= cause.places && isAgreed(key.places - cause.places, key.places)) continue;
+        // With the agreement by the votes, which is overwritten below.
+        std::string reason = "changes " + std::to_string(cause.places) + " places and moves " +
+                             std::to_string(cause.moved) + " lines";
+        if (isDear) reason += " of " + std::to_string(result_.lines);
+        reason += ", first at " + cause.file + ':' + std::to_string(cause.line) + "; " + agreementOf(key);
+        logTakenBack(row->key, reason);
         key.agreeing = key.places - std::min(key.places, cause.places);
         scheme_.erase(row->key);
         isAny = true;
